The line identity tests check that a device made anew under an old name starts with a fresh line, but they ask only through a port, closed or open. The line can also be asked for directly, by the device's own name or by a descriptor open on it, and nothing shows that those two requests do not inherit the old line's state. Cover them as thoroughly as the port's two, and let a failure say which way of asking was wrong. Show too that each way sees a live line that is out of step; otherwise a fresh answer proves little.

The test of a device made anew puts a line out of step, drops the pseudo-terminal, gets a new one under the same name and asks whether the line is in step. The question is put in one of two ways, chosen by `round % 4 < 2`: through the closed port, which finds the device by its name, or through the port after opening it, which knows the device from its own descriptor. If the answer is not in step, the old line has been inherited and `inherited` goes up.

There is another entrance to the same knowledge. `platform::lineStateOfDevice` takes a device path and, optionally, a descriptor already open on that device, and its contract says that with a descriptor no path is walked. The tests already call it with a plain name, but only for a live device. For a device made anew, neither form is tried, and the form with a descriptor is not compared with the port's line even while the device lives.

The descriptor form deserves its own rounds. When a `PtyPair` is destroyed and another is built at once, the new pair's descriptors will probably get the same numbers as the old ones, because the system hands out the lowest free number. A lookup that remembers something by descriptor number would therefore go wrong in exactly this situation. Asking through an opened port does not replace this, since the port opens a descriptor of its own at a moment of its own.

I want the ways of asking to be a small enumeration, `Way`, with an array `kWays` that lists its four values and a function `nameOf` for messages. The alternative is to extend the `if` on `round % 4` with two more branches. That would work for one test, but the control I describe below needs the same four questions, and two copies of the branches could drift apart. One fixture member, `inStepAsked`, puts the question in the given way and returns the answer.

That member returns a bool rather than a pointer or a reference to the line. `lineStateOfDevice` hands out a `shared_ptr`, and a line in step lives only as long as something holds it. A raw pointer taken from a temporary could therefore dangle by the time a caller reads it. Calling `inStep()` while the temporary `shared_ptr` still exists avoids the question, and being in step is all that these tests compare between the ways.

The choice of way has to be independent of the choice of state. `putOutOfStep` gets `round % 2 == 0`, so even rounds leave a garbled line and odd rounds leave one that is owed an answer. If the way were `round % 4`, the closed port would only ever meet garbled lines and the open port only owed ones. I take `round / 2` modulo the number of ways instead, so two neighbouring rounds share a way and differ in state.

Round 4 shows the difference. Today 4 % 4 is 0, which is below 2, so the closed port is asked, just as in round 0. With the new selection 4 / 2 is 2, and the third entry of `kWays` is the device's own name. Round 6 today gives 6 % 4 = 2 and opens the port; with the new selection 6 / 2 is 3, which is the descriptor. Rounds 0 to 3 keep the ways they have now: closed, closed, open, open.

The number of rounds has to grow as well. With 50 rounds, the present condition asks the closed port up to 26 times and the open port up to 24 times. Spreading the same 50 rounds over four ways would roughly halve the chances of each existing way to hit a new device within the old one's clock tick, and that would weaken a check that exists. With 104 rounds, each way gets 26 rounds, 13 for each of the two states. Each round only opens and closes pseudo-terminals and a port, so I expect the extra time to be small.

The tally must be kept per way, otherwise a failure would only say that some devices inherited a line. I keep `matched` as the total, because the skip condition depends on it and should go on meaning that no round at all got its name back. Beside it go two arrays with one entry per way: `asked` counts the rounds in which the name came back and that way was used, and `inherited` counts the wrong answers. If the descriptor way failed 3 times in 26 rounds, its expectation would report 3 instead of 0, with the 26 and the words for that way in the message.

If another program takes the name in some rounds, those rounds are left out of `asked` as they are left out of `matched`. In an unlucky run one way could end with an `asked` count of 0 while the others have rounds. Its expectation then holds without having tested anything. I accept that rather than skipping the whole test, because a skip would hide real failures that the other ways found.

The new question also needs a control. A way of asking that always answers "in step" would pass every round of the test above without ever looking at the right device. So I add a case on a live device: put its line out of step, ask in all four ways and expect each to say so, then clear the line through the port and expect each to say that it is in step again. It does this once for a garbled line and once for a line owed an answer.

I considered putting this control into the loop itself, just before the device is dropped. That would open and close the port once more in some rounds and put more time between the making of the old device and the making of the new one. The loop depends on that time being short, as the comment on `kRounds` says, so a separate test is better. The loop keeps its single check through `lineInStep()` before the device goes.

The control relies on behaviour that the headers state. A window that opens a port after a failed try must see the answer still owed, so opening and closing the port in the second way must leave the line out of step for the ways that follow. The answer is owed until an hour from now, so it will not be given up during the test. For the clearing I set `garbled` to false and call `forgiveOwed()`, after which `inStep()` has nothing left to object to.

Being out of step in every way does not quite prove that it is one and the same line, so the test on names should also compare identity for the descriptor. There `first` still exists and its `lineState()` reference is valid, which makes the address comparison safe. I add that comparison beside the one for the device's own name, using `keptSlave()` as the descriptor, and the comment above that test has to mention the descriptor. Apart from that, only the `<array>` header is needed, and no program code changes.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +32,9 @@
 
 constexpr int kTestPort = 4;
 constexpr int kOtherPort = 5;
-// Back to back, so that many of the new devices come within the old one's clock tick.
-constexpr int kRounds = 50;
+// Back to back, so that many of the new devices come within the old one's clock tick: 26 rounds
+// for each way of asking (Way), half of them with a garbled line, half with one owed an answer.
+constexpr int kRounds = 104;
 // Pseudo-terminals opened at most to get a number back that another program may have taken.
 constexpr int kTriesForTheName = 64;
 
@@ -73,6 +75,29 @@
   port.setPortOpen(false);
 }
 
+// The ways the program can ask for the line to a device.
+enum class Way {
+  ClosedPort, // a closed port: the device found by the name its number leads to
+  OpenPort,   // an open port: by the descriptor the port opened
+  OwnName,    // no port: by the device's own name
+  Descriptor, // no port: by a descriptor that is open on the device already
+};
+constexpr std::array kWays{Way::ClosedPort, Way::OpenPort, Way::OwnName, Way::Descriptor};
+
+const char *nameOf(Way way) {
+  switch (way) {
+  case Way::ClosedPort:
+    return "a closed port";
+  case Way::OpenPort:
+    return "an open port";
+  case Way::OwnName:
+    return "the device's own name";
+  case Way::Descriptor:
+    return "a descriptor open on the device";
+  }
+  return "an unknown way";
+}
+
 class LineIdentityTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(linkPortTo(dir, kTestPort, pty->slavePath())); }
@@ -86,6 +111,28 @@
     ASSERT_TRUE(linkPortTo(dir, n, device));
   }
 
+  // Whether the line to the device of `pty` is in step, asked in the given way. `port` stands
+  // for that device and is closed, before and after.
+  bool inStepAsked(Way way) {
+    const QString ownName = QString::fromStdString(pty->slavePath());
+    switch (way) {
+    case Way::ClosedPort:
+      return port.lineState().inStep();
+    case Way::OpenPort: {
+      port.setPortOpen(true);
+      const bool inStep = port.lineState().inStep();
+      port.setPortOpen(false);
+      return inStep;
+    }
+    case Way::OwnName:
+      return platform::lineStateOfDevice(ownName)->inStep();
+    case Way::Descriptor:
+      return platform::lineStateOfDevice(ownName, pty->keptSlave())->inStep();
+    }
+    ADD_FAILURE() << "no such way of asking";
+    return false;
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
   CommPort port;
@@ -94,7 +141,10 @@
 TEST_F(LineIdentityTest, ADeviceMadeAnewUnderTheSameNameIsANewLine) {
   port.setCommPort(kTestPort);
   int matched = 0;
-  int inherited = 0;
+  // Of the matched rounds, by the way of asking: how many there were, and how many of them
+  // found the old line's state.
+  std::array<int, kWays.size()> asked{};
+  std::array<int, kWays.size()> inherited{};
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     putOutOfStep(port, round % 2 == 0);
@@ -109,26 +159,41 @@
       continue;
     }
     ++matched;
-    // Asked both ways a port asks: closed (the device found by its name) and open (by the
-    // descriptor the port opened).
-    bool inStep = false;
-    if (round % 4 < 2) {
-      inStep = port.lineState().inStep();
-    } else {
-      port.setPortOpen(true);
-      inStep = port.lineState().inStep();
-      port.setPortOpen(false);
-    }
-    if (!inStep)
-      ++inherited;
+    // Two rounds running ask the same way, so that each way meets a garbled line and one that
+    // is owed an answer.
+    const std::size_t turn = static_cast<std::size_t>(round / 2) % kWays.size();
+    ++asked[turn];
+    if (!inStepAsked(kWays[turn]))
+      ++inherited[turn];
   }
   if (matched == 0)
     GTEST_SKIP() << "another program kept taking " << pty->slavePath();
-  EXPECT_EQ(inherited, 0) << "of " << matched << " devices made anew under the old name";
-}
-
-// Every name of a live device leads to one line: two COMn links and the device's own name. It
-// stays out of step while no port object holds it, until a port object looks at it again.
+  for (std::size_t i = 0; i < kWays.size(); ++i) {
+    EXPECT_EQ(inherited[i], 0) << "of " << asked[i] << " devices made anew under the old name, "
+                               << "asked by " << nameOf(kWays[i]);
+  }
+}
+
+// The control of the case above: each way of asking does see the state of a live device's line,
+// so a line found in step there is a new one and not one the question missed.
+TEST_F(LineIdentityTest, EveryWayOfAskingSeesTheStateOfALiveLine) {
+  port.setCommPort(kTestPort);
+  for (const bool garbled : {true, false}) {
+    SCOPED_TRACE(garbled ? "garbled" : "owed an answer");
+    putOutOfStep(port, garbled);
+    for (const Way way : kWays)
+      EXPECT_FALSE(inStepAsked(way)) << "asked by " << nameOf(way);
+
+    port.lineState().garbled = false;
+    port.lineState().forgiveOwed();
+    for (const Way way : kWays)
+      EXPECT_TRUE(inStepAsked(way)) << "asked by " << nameOf(way);
+  }
+}
+
+// Every name of a live device leads to one line: two COMn links and the device's own name; so
+// does a descriptor open on the device. The line stays out of step while no port object holds
+// it, until a port object looks at it again.
 TEST_F(LineIdentityTest, EveryNameOfALiveDeviceIsOneLine) {
   ASSERT_TRUE(linkPortTo(dir, kOtherPort, pty->slavePath()));
   const QString ownName = QString::fromStdString(pty->slavePath());
@@ -141,6 +206,7 @@
     EXPECT_FALSE(second.lineInStep());
     EXPECT_EQ(&second.lineState(), &first.lineState());
     EXPECT_EQ(platform::lineStateOfDevice(ownName).get(), &first.lineState());
+    EXPECT_EQ(platform::lineStateOfDevice(ownName, pty->keptSlave()).get(), &first.lineState());
     second.setPortOpen(true);
     EXPECT_EQ(&second.lineState(), platform::lineStateOfDevice(ownName).get());
     second.setPortOpen(false);
